When danger reaches the level at which the pilot must hide and its search finds no hole, the crab stops where it stands while danger keeps rising, even with food or treasure in reach. It should stay useful instead. If it lacks the energy to jump, it should go for food first, then for items that count. Failing both, it should wait closer to a hole. Otherwise it should go for items that count. Once chosen, such a path should not be abandoned at the next move for another hole search. Levels without holes should likewise stop replanning before every move under high danger.

The trouble starts in replan. When the store has holes and gauges.Danger() is at least limits_.hideAbove, it returns the result of plan with Aim::Hole directly. No other aim is tried after that. The branch for hideNearAbove just below is different: it only returns when plan succeeds, so a failed search for a close hole falls through to the item search. The most dangerous situation is therefore the one with no fallback at all.

In Input, a false result from replan leads to return 0, so the crab gets no input. On the next frame the path is still empty, done is true, and the same search runs again from the same place. Unless energy crosses the jump threshold in the meantime, the answer is the same. The crab stands still, and each frame pays for a search of up to limits_.searchPlaces places.

Take danger 80 and energy 30, with the default hideAbove of 75. Since 30 is not above kPlanJumpsAbove, which is 45, jumps is false. Suppose the only hole is on a ledge that needs a jump, and food lies a short walk away. Today Explore returns false, plan returns false, replan returns false and Input returns 0, frame after frame. The food that would pay for the jump is ignored. With the change, the same search yields the moves to the food, replan returns true, and Input emits the first of those moves.

The obvious repair is to let the urgent branch fall through to the item search as the near branch does. I decide against it because it costs a second full search, and with jumps false possibly a third, straight after one that has already walked the same places. LevelReach keeps what it saw: itemTakenBy gives the first move that takes each item, nodes gives the places it kept, and PathTo gives the moves to any of them. A failed hole search therefore already contains the answer.

So plan derives the substitute path itself when Explore fails for Aim::Hole. It still returns false, because no hole was found, but it leaves path_ filled. The urgent branch accepts that path by also testing path_.empty(). The near branch keeps its behaviour: it sees false and goes on to the item search, and plan clears path_ before it explores. The signature of plan is declared in the header, and this arrangement needs neither a new parameter nor a new member.

The order of choice depends on why the hole is out of reach. With jumps false, the likely cause is missing energy, so the nearest item with energy above 0 comes first, whatever eat says. After that comes the nearest item that counts under the existing rule: points above 0, or energy when eat is set. That rule now sits in a small lambda, counts, which the goal and the fallback share, so the two cannot drift apart.

With jumps true, the search has already tried jumping, so food brings the hole no closer. Only the ordinary rule applies then, and an item worth 5 energy and 0 points still does not count while eat is false. If no item counts either, path_ stays empty and the crab waits as it does today.

The last resort applies only when jumps is false. Energy rises with time, so a crab that waits will eventually be able to jump, and it is better placed if it waits near the hole. wayTowardHole looks through the places the search kept and picks the one whose centre is closest to a hole's centre, adding the horizontal and vertical distances. This is only an estimate, because a wall may lie in between, but every candidate is a place the search really reached.

That step must not make the crab fidget. The search keeps one place per cell, and after each walk the next search starts from a slightly different position, so a marginally closer place could turn up again and again. I therefore require a gain of more than LevelReach::kCellX, which is 20. If the crab stands at distance 300, a place at 290 is refused and one at 120 is taken. Each planned approach must bring it more than 20 closer, so a crab that follows its plans settles after a few of them.

For items, nearest means the take with the lowest from index. The search goes nearest places first, so a lower node index should mean no more moves on the way. Two items taken from the same node are equally far, and either will do. An item with from at -1 was never taken and is skipped. The path is PathTo(from) plus the taking move itself, because that move starts at the node and does not end there.

A second problem in Input would undo much of this. urgent is true whenever danger is at least hideAbove and aim_ is not Aim::Hole, and it is checked each time framesInMove_ is 0. A substitute path marked Aim::Items would be thrown away at its second move for another hole search. plan sets aim_ to the requested aim, so after a failed hole search it remains Aim::Hole, and urgent stays false until the path ends. Then done triggers a fresh replan, which tries the hole again from the new place and with the new energy.

The same condition already hurts a level with no holes. There replan can only choose items, aim_ is Aim::Items, and at danger 80 urgent holds before every move. A path of six moves is replanned at the start of each of the remaining ones, although no hole could ever come out of it. Requiring that store.holes() is not empty lets one plan serve the whole path. The check for a jump without enough energy is separate and keeps working in both cases.

Hiding is not affected by the substitute path. hideWhenThere_ is set to true only after Explore succeeds or when the start is already at a hole, so a crab that finishes a walk to food does not press hide. When the start is already at a hole, plan returns true earlier with an empty path, and the urgent branch passes that true on unchanged.

The tests should pin down a few situations. With danger 80, energy 30, a hole only a jump can reach and food on the floor, Input should return walking bits rather than 0, and plans() should stay the same until that path ends. With energy above 45, an unreachable hole and treasure in reach, the crab should go for the treasure. With low energy and no items, it should move closer to the hole and then stand. In a level without holes at high danger, plans() should not grow with each move.

@@ -2,12 +2,17 @@
  * Steers a crab by planning on shadow copies: its own scene sharing the level's garbage layer, a
  * copy of the object store, and a silent gauges and crab. plan explores the places reachable from
  * the crab's position toward a hole or useful items and keeps the move path. replan picks the aim
- * from danger and energy. Input, called for each frame, advances through the path and returns the
- * input for the current move. It replans when the path ends, when danger grows urgent, or when a
- * jump comes up without enough energy.
+ * from danger and energy; in urgent danger with no hole in reach it settles for food, treasure or
+ * a place closer to a hole. Input, called for each frame, advances through the path and returns
+ * the input for the current move. It replans when the path ends, when danger grows urgent, or when
+ * a jump comes up without enough energy.
  */
 #include "game/pilot.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "gfx/transform.h"
 
 namespace quillo {
@@ -16,6 +21,57 @@
 
 // A jump needs more than 40 energy and costs 28: plan jumps only above this.
 constexpr double kPlanJumpsAbove = 45;
+
+// The moves to the nearest wanted item that a finished search took; empty when it took none. The
+// search looks at the nearest places first, so the lowest node is the nearest.
+template <typename Wanted>
+std::vector<ReachMove> wayToItem(const LevelReach& reach, const Wanted& wanted) {
+    const std::vector<ReachTake>& takes = reach.itemTakenBy();
+    const std::vector<ItemValue>& values = reach.itemValues();
+    const ReachTake* best = nullptr;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i].from < 0 || !wanted(values[i]))
+            continue;
+        if (!best || takes[i].from < best->from)
+            best = &takes[i];
+    }
+    if (!best)
+        return {};
+    std::vector<ReachMove> way = reach.PathTo(best->from);
+    way.push_back(best->move);  // the take happens on the move out of that node
+    return way;
+}
+
+// Distance from the crab's box at the place to the nearest hole: centre to centre, the horizontal
+// and vertical parts added.
+int holeDistance(const ReachPlace& place, int w, int h, const std::vector<Rect>& holes) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const Rect& hole : holes) {
+        const int dx = std::abs((place.x + w / 2) - (hole.x + hole.w / 2));
+        const int dy = std::abs((place.y + h / 2) - (hole.y + hole.h / 2));
+        nearest = std::min(nearest, dx + dy);
+    }
+    return nearest;
+}
+
+// The moves to the place of a finished search that is closest to a hole; empty when none is more
+// than a search cell closer than the start, so that a waiting crab does not fidget.
+std::vector<ReachMove> wayTowardHole(const LevelReach& reach, const ReachPlace& start, int w, int h,
+                                     const std::vector<Rect>& holes) {
+    const std::vector<ReachNode>& nodes = reach.nodes();
+    int best = -1;
+    int bestDistance = holeDistance(start, w, h, holes) - LevelReach::kCellX;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int distance = holeDistance(nodes[i].place, w, h, holes);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return {};
+    return reach.PathTo(best);
+}
 
 }  // namespace
 
@@ -54,12 +110,12 @@
     const int w = crab.width(), h = crab.height();
     // An item counts as a goal only with points, or with energy when eat is set: with eat false,
     // an item worth 5 energy and 0 points does not count.
+    auto counts = [eat](const ItemValue& v) { return v.points > 0 || (eat && v.energy > 0); };
     auto goal = [&](const ReachPlace& to, const std::vector<int>& taken) {
         if (aim == Aim::Hole)
             return shadowStore_.FindHole(to.x, to.y, w, h).has_value();
         for (int i : taken) {
-            const ItemValue& v = values[static_cast<size_t>(i)];
-            if (v.points > 0 || (eat && v.energy > 0))
+            if (counts(values[static_cast<size_t>(i)]))
                 return true;
         }
         return false;
@@ -75,8 +131,20 @@
         hideWhenThere_ = true;
         return true;
     }
-    if (!reach.Explore(start, places, goal))
+    if (!reach.Explore(start, places, goal)) {
+        if (aim == Aim::Items)
+            return false;
+        // No hole found: the result is false, but the path leads to the next best thing this
+        // search has seen. Without energy for jumps that is food, which may pay for the jump to a
+        // hole; then any item that counts; then a place closer to a hole to wait for energy.
+        if (!jumps)
+            path_ = wayToItem(reach, [](const ItemValue& v) { return v.energy > 0; });
+        if (path_.empty())
+            path_ = wayToItem(reach, counts);
+        if (path_.empty() && !jumps)
+            path_ = wayTowardHole(reach, start, w, h, store.holes());
         return false;
+    }
     path_ = reach.goalPath();
     hideWhenThere_ = aim == Aim::Hole;
     return true;
@@ -86,8 +154,10 @@
     const bool jumps = gauges.Energy() > kPlanJumpsAbove;
     const bool eat = gauges.Energy() < limits_.eatBelow;
     if (!store.holes().empty()) {
+        // A search that finds no hole may still leave a path worth taking.
         if (gauges.Danger() >= limits_.hideAbove)
-            return plan(crab, store, Aim::Hole, eat, jumps, limits_.searchPlaces);
+            return plan(crab, store, Aim::Hole, eat, jumps, limits_.searchPlaces) ||
+                   !path_.empty();
         if (gauges.Danger() >= limits_.hideNearAbove &&
             plan(crab, store, Aim::Hole, eat, jumps, limits_.nearPlaces))
             return true;
@@ -138,10 +208,14 @@
         return kInputHide;
     }
     // An urgent replan waits for the current move to finish, since it needs framesInMove_ at 0.
-    const bool urgent = gauges.Danger() >= limits_.hideAbove && aim_ != Aim::Hole;
+    // After a vain search for a hole aim_ is still Hole, so the path taken instead runs to its
+    // end before the next search. Without holes in the level there is nothing to replan for.
+    const bool urgent = gauges.Danger() >= limits_.hideAbove && aim_ != Aim::Hole &&
+                        !store.holes().empty();
     const bool noEnergy =
         !done && path_[step_] == ReachMove::Jump && framesInMove_ == 0 && gauges.Energy() <= 40;
     if (done || (framesInMove_ == 0 && urgent) || noEnergy) {
+        // Nothing to go for and no better place to wait: stand still.
         if (!replan(crab, store, gauges))
             return 0;
         if (step_ >= path_.size()) {
